WritePacedSaveFolderFile answers true for content it keeps to write later, but when that later write fails, for example on a full disk, the content is thrown away and the file stays out of date.

Accepted content should survive a refused write. Retry it at lengthening intervals, and let scrambled reads and existence checks by name see it meanwhile. Newer paced content should take its place and answer true even if the disk refuses again. A failed direct scrambled write must not discard it. It must never end up in a different save folder.

The header says WritePacedSaveFolderFile returns true when the content was written or is kept to be written. A caller that gets true therefore has no reason to send the same bytes again. The present code honours that only as long as the delayed write succeeds.

The loss happens in WritePendingNow. It sets pending to false, swaps the bytes into a local vector and only then calls WriteSaveFolderFile. If that call fails, the local vector is destroyed and nothing in sPacedFile remembers that content was owed. FlushPacedWrites does report false for that pass, but nothing is left for a second attempt.

Take a file written at tick 1000 and given new content at tick 1005. The gap is 16 ms, so the new content is kept and the answer is true. FlushPacedWrites(false) at tick 1016 finds it due and, on a full disk, the write fails. Today the entry is then empty, and if space is freed a second later the file still holds the content of tick 1000. With the new code the entry stays pending, and a later pass writes it.

WriteSaveFolderFile has the same weakness from another side. It clears the waiting paced copy before it touches the disk, on the grounds that a direct write is the newest content. That is true only if the direct write succeeds. If it fails, both the new content and the accepted one are gone. I therefore move the clearing after a successful write, so a direct write that returns false leaves the waiting content as it was.

WritePendingNow can no longer go through WriteSaveFolderFile comfortably, because that function manages the very entry being written. I split out WriteScrambled, which makes the folder, scrambles, replaces the file and restores the bytes. WriteSaveFolderFile calls it and then settles the entry. WritePendingNow calls it directly on the kept bytes. Since scrambling is undone after the write whatever the result, the kept bytes are plain again after a failure, and no extra copy is needed.

A failed write needs a retry schedule. The input code calls FlushPacedWrites(false), probably very often, so retrying every 16 ms would make a full disk do pointless work about sixty times a second. Each entry gets a gapMs, normally kPacedWriteGapMs. A failure raises it to 250, and further failures double it up to 2000. In the example above, the failure at tick 1016 makes the next try due at 1266. If that fails at 1266, the following one is due at 1766. FlushPacedWrites(true) ignores the gap, so shutdown still makes one last attempt.

The same gapMs decides whether WritePacedSaveFolderFile tries the disk at once. When content is already waiting, the newer content replaces it, and it is either left for its turn or tried immediately if the turn has come. In both cases the answer is true, because the content is written or kept, which is what the header promises. Today a failed attempt at that point returns false and also drops the older copy, so this is a visible change of result, though only when something was already waiting.

I considered keeping every refused paced write, including one that finds nothing waiting. That case returns false today, and by the header's wording false means the content is neither written nor kept. Keeping it silently would make that answer misleading, and turning it into true would hide a failure that callers can detect now. So an immediate write with nothing waiting still fails with false and keeps nothing, and the promise covers exactly what was accepted.

Reads need care once content can outlive a failed write. ReadSaveFolderFile calls SettlePending and then opens the file, so after a refused write it would return the older bytes from the disk while newer ones sit in memory. A caller could then build on stale flags. SettlePending now returns the entry if its content still waits, and the read copies from there. It copies at most length bytes and leaves the rest of the buffer untouched, as the disk path does for a short file.

SaveFolderFileExists has to agree with that. If a file has never reached the disk but its content is waiting, a read succeeds, so an existence check that said false would be inconsistent. It now returns true in that case. With nothing waiting, it asks the platform exactly as before, and a name that is not plain still gives false.

Moving the folder is the dangerous edge. LocateSaveFolder and SetSaveFolder both flush first and then change saveFolder. Today a failed flush leaves nothing behind, but with retained content the next retry would write one folder's data into another. I put the move into one helper, MoveSaveFolder, which flushes into the current folder, then forgets whatever was refused and switches the path. Remembering a folder per entry would also work, but it would keep writing into a place the program has left.

The helper does nothing after the flush when the path is unchanged. That matters because the save slot code calls LocateSaveFolder, and locating the same folder again is no reason to give up on waiting content. SetSaveFolder now builds its path in a local string, including the trailing slash, so the comparison is made on the final form.

On success nothing differs in what reaches the disk. The bytes go through the same ScrambleBlock calls, the paced writes still use eSaveFlush::No, and ForgetPending puts gapMs back to the usual 16 ms, so one bad moment does not slow later writes. The unsigned subtraction of ticks is kept as well, so a wrap of the counter behaves as it does now.

Tests should pin down the recovery itself: keep content, make the folder refuse writes, flush and expect false, then read the name and expect the newest bytes. After the folder accepts writes again, FlushPacedWrites(true) should return true and the file should hold those bytes. Other cases worth having are a retry not attempted before 250 ms, a failed direct write that leaves the waiting content readable, and a refused content that does not appear after SetSaveFolder points elsewhere.

@@ -44,14 +44,20 @@
            std::all_of(base.begin() + 9, base.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Files written paced: the last time each was written, and the content still to write when
-// a newer one came too soon after.
+// Kept content whose write failed is tried again after a gap that doubles from the first of
+// these up to the second, so that a full disk is not tried at every step.
+constexpr uint32_t kRetryFirstGapMs = 250u;
+constexpr uint32_t kRetryLongestGapMs = 2000u;
+
+// Files written paced: the last time a write of each was tried, the content still to write
+// (a newer one came too soon after, or the disk refused it), and the gap before the next try.
 struct sPacedFile
 {
     std::string name;
     uint32_t writtenAt = 0;
     bool pending = false;
     std::vector<uint8_t> bytes;
+    uint32_t gapMs = kPacedWriteGapMs;
 };
 std::vector<sPacedFile> pacedFiles;
 
@@ -62,21 +68,63 @@
     return nullptr;
 }
 
+// Nothing waits any more, and the file is paced by the usual gap again.
+void ForgetPending(sPacedFile& f)
+{
+    f.pending = false;
+    f.bytes.clear();
+    f.gapMs = kPacedWriteGapMs;
+}
+
+// The disk's part of a scrambled write. The new content goes to a temporary file renamed over
+// the old one, so a failed write leaves the previous file whole. The caller's bytes are
+// restored whatever happens.
+bool WriteScrambled(const char* name, void* data, uint32_t length, eSaveFlush flush)
+{
+    const std::string path = saveFolder + name;
+    // A folder that cannot be made shows up as the write failing below.
+    mPlatform::MakeDirectory(saveFolder.c_str());
+
+    ScrambleBlock(data, length);
+    const bool ok = mPlatform::WriteFileReplacing(path.c_str(), data, length,
+                                                  flush == eSaveFlush::Yes ? mPlatform::eFileWrite::Durable
+                                                                           : mPlatform::eFileWrite::Replaced);
+    ScrambleBlock(data, length);
+    return ok;
+}
+
+// Writes what waits. Content the disk refuses stays, to be tried again after a longer gap.
 bool WritePendingNow(sPacedFile& f)
 {
-    f.pending = false;
     f.writtenAt = mPlatform::GetTicks();
-    std::vector<uint8_t> bytes;
-    bytes.swap(f.bytes);
-    return WriteSaveFolderFile(f.name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                               eSaveFlush::No);
-}
-
-// What is read, listed or replaced by name meets the newest content first.
-void SettlePending(const char* name)
+    if (WriteScrambled(f.name.c_str(), f.bytes.data(), static_cast<uint32_t>(f.bytes.size()),
+                       eSaveFlush::No))
+    {
+        ForgetPending(f);
+        return true;
+    }
+    f.gapMs = f.gapMs < kRetryFirstGapMs ? kRetryFirstGapMs
+                                         : std::min<uint32_t>(f.gapMs * 2, kRetryLongestGapMs);
+    return false;
+}
+
+// What is read or looked up by name meets the newest content first. Gives the file when its
+// content still waits because the disk refused it, null otherwise.
+const sPacedFile* SettlePending(const char* name)
 {
     sPacedFile* f = FindPaced(name);
-    if (f && f->pending) WritePendingNow(*f);
+    return f && f->pending && !WritePendingNow(*f) ? f : nullptr;
+}
+
+// What waits belongs to the folder it was accepted for: it is written there first, and what
+// that folder refuses is not carried into another one.
+void MoveSaveFolder(const std::string& folder)
+{
+    FlushPacedWrites(true);
+    if (folder == saveFolder) return;
+    for (sPacedFile& f : pacedFiles)
+        ForgetPending(f);
+    saveFolder = folder;
 }
 
 } // namespace
@@ -84,18 +132,14 @@
 void LocateSaveFolder()
 {
     if (folderPinned) return;
-    FlushPacedWrites(true);
+    std::string folder = kFallbackFolder;
     std::string program;
     if (mPlatform::GetProgramPath(program))
     {
         size_t slash = program.find_last_of('/');
-        if (slash != std::string::npos)
-        {
-            saveFolder = program.substr(0, slash + 1) + "save/";
-            return;
-        }
-    }
-    saveFolder = kFallbackFolder;
+        if (slash != std::string::npos) folder = program.substr(0, slash + 1) + "save/";
+    }
+    MoveSaveFolder(folder);
 }
 
 void SetSaveFolder(const char* path)
@@ -106,10 +150,10 @@
         LocateSaveFolder();
         return;
     }
-    FlushPacedWrites(true);
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
     folderPinned = true;
-    saveFolder = path;
-    if (saveFolder.back() != '/') saveFolder += '/';
+    MoveSaveFolder(folder);
 }
 
 const char* SaveFolder()
@@ -131,31 +175,23 @@
 bool WriteSaveFolderFile(const char* name, void* data, uint32_t length, eSaveFlush flush)
 {
     if (!IsPlainName(name) || (!data && length > 0)) return false;
+    // After a failed write a paced copy still waiting remains the newest accepted content.
+    if (!WriteScrambled(name, data, length, flush)) return false;
     // A direct write is the newest content: a paced copy waiting for its turn is dropped.
-    if (sPacedFile* f = FindPaced(name))
-    {
-        f->pending = false;
-        f->bytes.clear();
-    }
-    std::string path = saveFolder + name;
-
-    // A folder that cannot be made shows up as the write failing below.
-    mPlatform::MakeDirectory(saveFolder.c_str());
-
-    // The new content goes to a temporary file renamed over the old one, so a failed write
-    // leaves the previous file whole. The caller's bytes are restored whatever happens.
-    ScrambleBlock(data, length);
-    bool ok = mPlatform::WriteFileReplacing(path.c_str(), data, length,
-                                            flush == eSaveFlush::Yes ? mPlatform::eFileWrite::Durable
-                                                                     : mPlatform::eFileWrite::Replaced);
-    ScrambleBlock(data, length);
-    return ok;
+    if (sPacedFile* f = FindPaced(name)) ForgetPending(*f);
+    return true;
 }
 
 bool ReadSaveFolderFile(const char* name, void* buffer, uint32_t length)
 {
     if (!IsPlainName(name) || (!buffer && length > 0)) return false;
-    SettlePending(name);
+    if (const sPacedFile* waiting = SettlePending(name))
+    {
+        // The disk refused the newest content: it is read from where it is kept.
+        const size_t kept = std::min<size_t>(length, waiting->bytes.size());
+        if (kept > 0) std::memcpy(buffer, waiting->bytes.data(), kept);
+        return true;
+    }
     std::string path = saveFolder + name;
 
     mPlatform::cReadFile file;
@@ -173,8 +209,10 @@
 
 bool SaveFolderFileExists(const char* name)
 {
-    if (IsPlainName(name)) SettlePending(name);
-    return IsPlainName(name) && mPlatform::PathExists((saveFolder + name).c_str());
+    if (!IsPlainName(name)) return false;
+    // Content the disk refused is still what a read of this name gives.
+    if (SettlePending(name)) return true;
+    return mPlatform::PathExists((saveFolder + name).c_str());
 }
 
 void RemoveStaleTemporaries()
@@ -213,16 +251,20 @@
     if (!IsPlainName(name) || (!data && length > 0)) return false;
     sPacedFile* f = FindPaced(name);
     const uint32_t now = mPlatform::GetTicks();
-    if (f && now - f->writtenAt < kPacedWriteGapMs)
-    {
+    const bool tooSoon = f && now - f->writtenAt < f->gapMs;
+    if (f && (tooSoon || f->pending))
+    {
+        // The newest content takes the place of what waited, and waits itself when its turn
+        // has not come or the disk refuses it now.
         const auto* bytes = static_cast<const uint8_t*>(data);
         f->bytes.assign(bytes, bytes + length);
         f->pending = true;
+        if (!tooSoon) WritePendingNow(*f);
         return true;
     }
     if (!f)
     {
-        pacedFiles.push_back(sPacedFile{name, 0, false, {}});
+        pacedFiles.push_back(sPacedFile{name, 0, false, {}, kPacedWriteGapMs});
         f = &pacedFiles.back();
     }
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
@@ -236,7 +278,7 @@
     bool ok = true;
     const uint32_t now = mPlatform::GetTicks();
     for (sPacedFile& f : pacedFiles)
-        if (f.pending && (all || now - f.writtenAt >= kPacedWriteGapMs)) ok = WritePendingNow(f) && ok;
+        if (f.pending && (all || now - f.writtenAt >= f.gapMs)) ok = WritePendingNow(f) && ok;
     return ok;
 }
 
